When the game fails to save something, standard error often gives only the underlying cause. The player cannot tell whether a recording, the landing's place or the landing itself was lost. If the score table cannot take a landing, nobody learns that its recording may still be on disk. A failure to finish the file asked for with `--record` also costs the player a good challenge landing. The challenge list and the scores exit with status 1 and no explanation when standard output cannot be written. Messages should say what was lost, and a landing should survive a failed `--record` file.

I start from the handlers that swallow an exception and let the program go on. `keep_flown_frames`, `finish_after_lost_display`, `placement_line` and `keep_landing` each catch `std::exception` and print `flightsim: ` followed by `error.what()`. That text describes the operation that failed, probably something about a file. It does not say what the failure means for the player, and the same format serves for a lost recording, an unknown place and a lost landing.

The smallest remedy is a shared helper that takes the consequence and the exception and prints both on one line. I call it `tell_failure`. It keeps the `flightsim: ` prefix and puts the cause last, so nothing that was printed before disappears. This is the shape that the existing "landings are not kept" message in the challenge setup already has. I prefer it to wrapping and rethrowing with a longer text, because these four functions deliberately do not let the failure travel further.

`keep_landing` needs more than a label, because one `try` covers two steps with different outcomes. If `finish_recording` throws, there is no finished recording and no entry. If `add_score` throws, the recording has already been finished under its own name and only the table entry is missing. The present handler prints the same kind of line for both. I therefore give each step its own `try`, and the first one returns after its message, so an entry is still not made for a recording that could not be finished.

For the second case the player should learn where the recording is, since it is a flight script that can still be flown again. The path is the kept folder, `RECORDINGS_FOLDER` and the entry's recording name. I build it from those parts rather than reading it from the recorder, because I would have to check whether `finish_recording` leaves the recorder's fields alone. I also do not know whether `add_score` can remove a recording before it throws, so I ask `std::filesystem::exists` first and print the path only when the file is there. The overload with an error code keeps that question from throwing inside the handler, and `printable` makes the path safe to show on a terminal.

As an example, take a landing with a `report_score` of 80 whose table cannot be written, with an exception text of "disk full". Today the output is `flightsim: disk full` and nothing else. With the change it is `flightsim: the landing could not be entered in the score table: disk full`, followed by a line that names the recording if it exists. If the recording itself fails with the same text, the single line is `flightsim: the landing is not kept, its recording could not be finished: disk full`.

The order of the two steps after `fly` is a separate cause of loss. The `--record` file is finished first, and `finish_recording` throws `std::runtime_error` when anything could not be written. That exception leaves the loop before `keep_landing` is reached, so a landing that was flown to its end is dropped because an unrelated file had a problem. The comment right there promises that a landing the player saw to its end is kept, and in this case the promise is broken.

Swapping the two steps is enough. `keep_landing` catches the standard exceptions of its own two steps, so a failure there does not stop the `--record` file from being finished afterwards. It works on `kept->recorder`, while the other step works on `*recorder`, and both only read the game's closing state, so neither depends on the other having run. The alternative is to catch the `--record` failure on the spot and carry on. That would change how the game ends after such a failure, and I want the exception to propagate exactly as it does now.

The last gap is standard output. Both the challenge list and the scores ignore the result of `std::fputs` and turn a failed `std::fflush` into status 1 without a word. Ignoring `std::fputs` is also risky in itself: for a text longer than the stream's buffer the write can fail there, and a later flush with nothing left to write may succeed. The program would then report status 0 for a truncated text.

A second helper, `write_to_stdout`, handles both callers. It returns 0 only when `std::fputs` and `std::fflush` both succeed. Otherwise it prints the reason from `errno` and returns 1. The short-circuit means that `errno` is read right after whichever call failed, with no other library call in between. This is why `<cerrno>` and `<cstring>` are now needed.

Consider the challenge list with standard output redirected to `/dev/full`. The short text fits the buffer, so `std::fputs` succeeds and `std::fflush` fails. Today the program ends with status 1 and prints nothing. With the change it still ends with status 1, but standard error carries `flightsim: cannot write to standard output: No space left on device`. With a working standard output the text and status 0 are what they were.

Some things stay put on purpose. `placement_line` still returns an empty string on failure, so the report is affected no more than before. `finish_after_lost_display` still prints nothing of its own when the recording is finished properly, because a lost display is meant to produce one line on standard error. The early return for a `report_score` of 0 also stays, so a crash is still no landing to keep and produces no message.

A test should pin down the two listings with an unwritable standard output, checking for status 1 and a non-empty standard error. A second test should make the `--record` file impossible to finish during a successful challenge landing and check that the landing is in the score table. A third should make only the table unwritable and check that the message names a recording that exists. Any check that compares these standard error lines in full would need a look, since the consequence now stands between the prefix and the cause.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -30,13 +32,26 @@
 
 namespace {
 
+// Says what a failure the program outlives has cost, then its cause.
+void tell_failure(const char* cost, const std::exception& error) {
+    std::fprintf(stderr, "flightsim: %s: %s\n", cost, error.what());
+}
+
+// Writes a text the command line asked for to standard output, and says why
+// when it cannot be written whole. Returns the exit status.
+int write_to_stdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "flightsim: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // After a failure the frames flown so far are still worth keeping, without a closing state.
 void keep_flown_frames(FlightRecorder& recorder) {
     if (!recorder.file || recorder.frames == 0) return;
     try {
         finish_recording(recorder, std::nullopt);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "flightsim: %s\n", error.what());
+        tell_failure("the recording of the frames flown so far could not be finished", error);
     }
 }
 
@@ -54,7 +69,7 @@
     try {
         finish_recording(flight, "the connection to the display was lost after frame " + std::to_string(flight.frames));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "flightsim: %s\n", error.what());
+        tell_failure("the recording could not be finished after the display was lost", error);
     }
 }
 
@@ -84,23 +99,34 @@
         const long of = std::min<long>(static_cast<long>(kept) + 1, static_cast<long>(KEPT_LANDINGS));
         return "Placed " + ordinal(place) + " of " + std::to_string(of);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "flightsim: %s\n", error.what());
+        tell_failure("the landing's place among the kept ones is unknown", error);
         return "";
     }
 }
 
-// Keeps a finished challenge's landing in the table; a failure costs only the entry.
+// Keeps a finished challenge's landing in the table. A failure costs only the
+// entry; when the recording is whole all the same, the player is told where it is.
 void keep_landing(KeptLanding& kept, const Game& game) {
     // A crash, or a flight that never stopped on a runway, is no landing to keep.
     if (game.report_score == 0) return;
     try {
         finish_recording(kept.recorder, final_state(kept.recorder, *game.plane, game.objectives, game.end));
+    } catch (const std::exception& error) {
+        tell_failure("the landing is not kept, its recording could not be finished", error);
+        return;
+    }
+    try {
         kept.entry.score = game.report_score;
         std::string warning;
         add_score(kept.folder, kept.entry, warning);
         if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "flightsim: %s\n", error.what());
+        tell_failure("the landing could not be entered in the score table", error);
+        const std::string recording = kept.folder + "/" + RECORDINGS_FOLDER + "/" + kept.entry.recording;
+        std::error_code unknown;
+        if (std::filesystem::exists(recording, unknown))
+            std::fprintf(stderr, "flightsim: the landing's recording is still there as \"%s\"\n",
+                         printable(recording).c_str());
     }
 }
 
@@ -232,10 +258,11 @@
                 if (options.record) recorder->weather_columns = game->weather.has_value();
                 if (kept) kept->recorder.weather_columns = game->weather.has_value();
                 fly(*game, limiter, options.record ? recorder.get() : nullptr, kept ? &kept->recorder : nullptr);
+                // A landing the player saw to its end is kept, also when the window closed on the report.
+                // It goes first: a --record file that cannot be finished ends the game, not the landing.
+                if (kept && game->end != GameEnd::none) keep_landing(*kept, *game);
                 if (options.record)
                     finish_recording(*recorder, final_state(*recorder, *game->plane, game->objectives, game->end));
-                // A landing the player saw to its end is kept, also when the window closed on the report.
-                if (kept && game->end != GameEnd::none) keep_landing(*kept, *game);
                 if (!game->retry) break;
                 restart_flight(*game);
                 limiter.restart();
@@ -279,18 +306,14 @@
     if (const auto status =
             read_command_line({"flightsim", GAME_USAGE, game_help}, argc, argv, parse_game_options, options))
         return *status;
-    if (options.challenge && *options.challenge == "list") {
-        std::fputs(challenge_list().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (options.challenge && *options.challenge == "list") return write_to_stdout(challenge_list());
     if (options.scores) {
         try {
             const std::string folder = scores_folder();
             std::string warning;
             const std::vector<ScoreEntry> entries = load_scores(folder, warning);
             if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
-            std::fputs(scores_text(entries, options.scores_of, folder).c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return write_to_stdout(scores_text(entries, options.scores_of, folder));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "flightsim: %s\n", error.what());
             return 1;
